When a long stretch of audio goes to the GSM WAV sink in one call and the disk fills up part way, the finished header ignores everything from that call, even the blocks that did reach the file. A reader that trusts the header then loses audio that is on disk. After a failed write, the finished file should count each whole block that arrived and should not end in a broken one. A long call should also put its audio into the file as it goes, instead of holding all of it encoded in memory first. The error must still be reported.

The weakness sits between Write and Flush. Write encodes every block that a call completes into the vector encoded, and it calls Flush only after the loop has used up all nFrames. One call therefore becomes at most one file.Write, whatever its length. Flush then treats that file.Write as all or nothing: on success uDataBytes grows by encoded.size(), and on failure it does not grow at all.

That is too coarse when the failure is a disk that fills up. A failed write of many blocks can still leave a good part of them in the file, because the first bytes may be stored before the space runs out. The comment in Finish promises that the header gets the sizes of what did reach the file, but uDataBytes only knows about calls that succeeded completely. The header is then too small, and a reader that believes it stops early.

Take a first call of 320000 samples, which makes 1000 blocks or 65000 bytes, on a disk with room for 40000 bytes of data. Today encoded grows to 65000 bytes, the single file.Write fails, and uDataBytes stays 0. Finish writes a header that announces no data, although about 40000 bytes of valid GSM follow it. The last of those bytes belong to a block that was cut in the middle.

Two things have to change. First, a long call should go out in batches, which bounds the memory in encoded and lets audio reach the file while the call is still running. I take 64 blocks per batch, which is 4160 bytes or 20480 samples. A call that completes no more than 64 blocks still produces at most one file.Write, so callers that feed the sink in small portions see the same write pattern as before.

Batches alone would only shrink the loss to at most one batch. Writing block by block would shrink it further, but it would cost one file.Write per 65 bytes on every recording, just to serve a rare failure. I prefer to pay only when the failure happens: Flush then asks the file how large it has become and works out how much of the failed batch arrived. LAudioFile already offers Size and Truncate, so no new state is needed in the class.

To turn the size into a count I need the offset at which the failed batch began. That is the header length plus uDataBytes, because the data follows the header directly and uDataBytes counts what earlier batches stored. BuildWaveHeader gives the header length for the same format, so I do not have to hard-code a number that belongs to the header code. Calling Tell before each write would also work, but it adds work to every successful flush.

The arithmetic belongs in a small helper, KeepWholeBlocks, in the anonymous namespace, since the class declaration should stay as it is. It clamps the bytes that arrived to the range from 0 to the batch size, rounds down to a multiple of kBlockBytes, and cuts the file there if a broken block follows. The clamp matters: if Size reports an error as a negative number, or if the target is a device without a useful size, the answer is 0, which is what the present code counts for any failed write.

With the new behaviour, the example runs as follows. Nine batches succeed and bring uDataBytes to 37440. The tenth batch fails after 2560 bytes, which hold 39 whole blocks, or 2535 bytes, and 25 bytes of a broken one. The file is cut by those 25 bytes and uDataBytes becomes 39975, which is 615 blocks. A failure on a block boundary needs no cut, and a batch of which no whole block arrived adds 0.

If the cut itself fails, I only trace it. LSINK_ERROR_BAD is set for the failed write anyway, and the header still counts whole blocks, so a reader that respects the data size never reaches the leftover bytes. The existing trace text for the failed write and the error flag stay, so Finish still answers false after such a failure.

The loop in Write also needs a way out. Flush can now set the error in the middle of a call, and without a check the loop would go on to encode the remaining samples and write a later batch behind a gap. Making Error() == 0 part of the loop condition ends it at the first failed batch. The Flush after the loop is then harmless, because encoded was cleared and Flush returns at once when it is empty.

For a call that succeeds, the encoded bytes and their order do not depend on the batches, since the blocks are encoded in the same sequence and appended one after another. The only outward difference is that a reader following the growing file sees a long call arrive in steps. One point still has to be checked in LAudioFile: after a failed Write, its stream probably may still hold unwritten bytes, and these must not land behind the cut when the header is rewritten. The present code seeks back after a failure too, so that question is not new.

A test should pin down the failure with a file size limit that falls inside a block, write one long call, and check that Finish answers false, that the header's data size is the largest multiple of 65 that fits, and that the file ends exactly there. A second case with the limit on a block boundary covers the path without a cut. A third should compare a long successful call with the same samples written in small portions and expect identical files, including a length that completes exactly 64 blocks.

@@ -1,8 +1,10 @@
 /*
  * Writes mono GSM WAV files. The constructor creates the file and writes a header with
  * kStreamingSize. Write gathers samples into a 320-sample buffer, encodes each full buffer to 65
- * bytes and writes them out. Finish runs once: it pads and encodes any partial block, then
- * rewrites the header with the data bytes that reached the file.
+ * bytes and writes the blocks out in batches, so a long call neither piles up in memory nor
+ * reaches the file only at its end. When a batch fails part way, its whole blocks that did reach
+ * the file are kept and a broken one after them is cut off. Finish runs once: it pads and encodes
+ * any partial block, then rewrites the header with the data bytes that the file holds.
  */
 #include "codecs/LGSMWaveSink.h"
 
@@ -15,6 +17,26 @@
 
 constexpr int kBlockSamples = LGSMFrame::kBlockSamples;
 constexpr int kBlockBytes = LGSMFrame::kBlockBytes;
+
+// Encoded bytes that are written out together: 64 blocks hold 20480 samples, 2.56 seconds at
+// 8000 Hz. Shorter calls still make a single write.
+constexpr size_t kBatchBytes = 64 * kBlockBytes;
+
+// For a failed write of nBytes at the offset nStart, the end of the file until then. Answers the
+// bytes of the whole blocks that reached the file all the same, and cuts off a broken block
+// behind them.
+size_t KeepWholeBlocks(LAudioFile& file, int64_t nStart, size_t nBytes) {
+    // A target without a usable size counts as one that nothing reached.
+    const int64_t nReached =
+        std::clamp<int64_t>(file.Size() - nStart, 0, static_cast<int64_t>(nBytes));
+    // Of 2560 bytes, 39 blocks (2535 bytes) are kept and 25 bytes are cut.
+    const int64_t nWhole = nReached - nReached % kBlockBytes;
+    if (nReached > nWhole && !file.Truncate(nStart + nWhole)) {
+        // The header still counts whole blocks only, so readers stop before the broken one.
+        DebugTrace("LGSMWaveSink::Flush Unable to Cut File: %s", file.Path().c_str());
+    }
+    return static_cast<size_t>(nWhole);
+}
 
 }  // namespace
 
@@ -55,7 +77,8 @@
             EncodePending();
             Flush();
         }
-        // Even after a failed write the header gets the sizes of what did reach the file.
+        // Even after a failed write the header gets the sizes of what did reach the file: Flush
+        // has counted the whole blocks of the failed batch too.
         if (!WriteWaveHeader(file, Format(SampleRate()), uDataBytes)) {
             DebugTrace("LGSMWaveSink::Finish Unable to Write Header: %s", file.Path().c_str());
             SetError(LSINK_ERROR_BAD);
@@ -69,7 +92,8 @@
     if (Error() != 0) {
         return;
     }
-    while (nFrames > 0) {
+    // A failed batch ends the loop; nothing may be written behind the gap it leaves.
+    while (nFrames > 0 && Error() == 0) {
         // With 300 samples pending and 50 given, 20 complete a block, which is encoded, and the
         // other 30 start the next block.
         const int nTake = std::min(kBlockSamples - nPending, nFrames);
@@ -79,6 +103,9 @@
         nFrames -= nTake;
         if (nPending == kBlockSamples) {
             EncodePending();
+            if (encoded.size() >= kBatchBytes) {
+                Flush();
+            }
         }
     }
     Flush();
@@ -95,14 +122,18 @@
     if (encoded.empty()) {
         return;
     }
-    if (file.Write(encoded.data(), encoded.size())) {
-        // Only bytes that reached the file are counted, so the header that Finish writes matches
-        // the file.
-        uDataBytes += static_cast<uint32_t>(encoded.size());
-    } else {
+    size_t nReached = encoded.size();
+    if (!file.Write(encoded.data(), encoded.size())) {
         DebugTrace("LGSMWaveSink::Write Unable to Write File");
         SetError(LSINK_ERROR_BAD);
+        // The batch began behind the header and the data counted so far.
+        const size_t nHeaderBytes = BuildWaveHeader(Format(SampleRate()), uDataBytes).size();
+        const int64_t nStart = static_cast<int64_t>(nHeaderBytes) + uDataBytes;
+        nReached = KeepWholeBlocks(file, nStart, encoded.size());
     }
+    // Only whole blocks that reached the file are counted, so the header that Finish writes
+    // matches the file.
+    uDataBytes += static_cast<uint32_t>(nReached);
     encoded.clear();
 }
 
